When a field file contains a misspelt key, the error says that the target has no such field and stops there. Whoever wrote the file then has to look up the right name in the component or asset. A wrong letter or wrong capitals should be easier to fix. When the target has a field at that level with a name close to the unknown key, the message should also suggest it, with its full path inside lists and groups. Fields that the document already sets should not be suggested. Without a close name, the message stays as it is.

Unknown walks the keys of one JSON object and stops at the first one that is not in the frame's seen set. It then writes an error made of the origin, the type name and the path of the offending key, and returns. The message is correct, but it tells the author only what is wrong. Field files serve as per-build overrides given on the command line, so the person reading the message is probably editing JSON and may not have the component's source open.

The information needed for a better message is already at hand. Since Unknown treats a key as known exactly when it is in seen, that set must hold the field names that the target has at this level. A key such as "adsTimr" is reported while "adsTimer" sits in the very set that it was just looked up in. So the suggestion can be worked out inside Unknown, and the target does not have to be visited again.

I considered listing every field in the set instead. That needs no matching, but a component with many fields would turn a one-line error into a long one, and the reader would still have to spot the right name. Making the lookup itself lenient, so that "adstimer" simply sets adsTimer, is worse, because a misspelt file would then be accepted silently. I keep the key an error and extend its text when there is a good candidate.

For closeness I use the edit distance, which counts letters inserted, dropped or replaced, and I fold case while comparing. Wrong capitals are a likely slip with camel-case names, and folding makes "adstimer" and "adsTimer" a distance of 0. The allowance is a third of the key's length, rounded down. A key of one or two letters therefore gets an allowance of 0 and has to match apart from case, which keeps unrelated short names such as "x" and "y" from being offered for each other. Two swapped letters count as 2, so a swap gets a suggestion once the key has six letters.

Take the document {"adsTimr": 30} with the origin "s.json" and a target, here called Settings, whose field is adsTimer. Today the error reads: s.json: Settings has no field "adsTimr". With the new lines the key has seven letters, so two mistakes are allowed, and the distance to "adsTimer" is 1. The error becomes: s.json: Settings has no field "adsTimr", did you mean "adsTimer"? A key like "nope" is allowed one mistake, so unless the target has a name that near, its message is the same as before.

Nested keys need the same treatment as their current message, which puts the frame's path in front of the key. For {"localAdUnits": [{"fillChanse": 0.5}]} the present text names "localAdUnits[0].fillChanse", and the suggestion should then be "localAdUnits[0].fillChance", so that both can be compared at a glance. PathOf and Unknown each join a path and a name by themselves today, and the suggestion would be a third copy. I move that rule into a small helper, FieldPath, which all three use. PathOf keeps its separate branch for the empty name, so list elements are still written with their index.

One case would make the hint misleading. If the document already sets adsTimer and also has a stray "adsTimerr", advising the author to use adsTimer is no help, because that key is there already. The search therefore passes over any name that the document contains at this level. A field of a kind that field files cannot set may still be suggested if it is in the set. I accept that, since it is probably the field the author meant, and the header says that naming such a field gets a message of its own.

Several names can be equally close. The set is ordered, and a later candidate replaces the current one only when its distance is strictly smaller, so the first name in that order wins and the text is the same on every run. Cost is also worth a thought, because the key comes from outside the program. A name whose length differs from the key's by more than the allowance is skipped before any distance is computed. An absurdly long key is thus never compared with a short field name.

The outcome of a load does not change. Unknown sets error_ in the same case as before and still returns after the first unknown key, and the suggestion is appended to the end of the existing text. A caller that searches the message for the old wording still finds it. A caller that compares the whole message for a misspelt key would notice the longer text, and that is the purpose of the change.

Tests should pin down a top-level misspelling, a key that differs only in case, and a misspelling inside a list element with its full path in the suggestion. They should also check that a key with nothing close keeps the exact old message, and that a field which the document already sets is not offered. In each of these the call should still return false and leave the target's fields as they were.

@@ -4,10 +4,13 @@
  * meet in one routine that takes the target as a callback walking its fields, so the binder knows
  * neither class. The binder follows that walk with a stack of frames, one for each object or list
  * it is inside, and looks up each visited name in the top frame. A field the document leaves out
- * keeps its value, while a key the target lacks is an error.
+ * keeps its value, while a key the target lacks is an error, whose text suggests the field that was
+ * probably meant when one has a similar name.
  */
 #include "platform/core/field_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <map>
@@ -22,6 +25,25 @@
 using nlohmann::json;
 
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Walks a target's fields twice: first to check every value against the kind of
 // its field, then, only when all of them fit, to write them. A staged write would
@@ -180,7 +202,11 @@
     std::string PathOf(const char* name) const {
         const Frame& f = frames_.back();
         if (name[0] == '\0') return f.path + "[" + std::to_string(f.index) + "]";
-        return f.path.empty() ? std::string(name) : f.path + "." + name;
+        return FieldPath(f, name);
+    }
+    // The path of a named field of the object that `f` reads.
+    static std::string FieldPath(const Frame& f, const std::string& name) {
+        return f.path.empty() ? name : f.path + "." + name;
     }
     // An empty name is the current list element.
     const json* Get(const char* name) {
@@ -196,11 +222,32 @@
         // kind checks refuse it.
         return it == f.node->end() ? nullptr : &*it;
     }
+    // The field that the unknown `key` probably meant, or null when no name is close. Of equally
+    // close names the first in the set's order is taken.
+    static const std::string* Closest(const Frame& f, const std::string& key) {
+        // A third of the letters may be wrong, so a key of one or two letters has to match but for
+        // its case. Shrinks to the best distance found.
+        std::size_t allowed = key.size() / 3;
+        const std::string* best = nullptr;
+        for (const std::string& name : f.seen) {
+            // A field the document already sets cannot be what this other key was meant to set.
+            if (f.node->contains(name)) continue;
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+            if (gap > allowed) continue;
+            const std::size_t distance = EditDistance(key, name);
+            if (distance > allowed || (best && distance == allowed)) continue;
+            allowed = distance;
+            best = &name;
+        }
+        return best;
+    }
     void Unknown(const Frame& f) {
         for (auto it = f.node->begin(); it != f.node->end(); ++it)
             if (!f.seen.count(it.key())) {
-                error_ = origin_ + ": " + typeName_ + " has no field \"" +
-                         (f.path.empty() ? it.key() : f.path + "." + it.key()) + "\"";
+                error_ = origin_ + ": " + typeName_ + " has no field \"" + FieldPath(f, it.key()) + "\"";
+                if (const std::string* meant = Closest(f, it.key()))
+                    error_ += ", did you mean \"" + FieldPath(f, *meant) + "\"?";
                 return;
             }
     }
